Every technique drawn or validated in the effect tests has a single pass, although the effect interface takes a pass index and promises that a technique is valid when each of its passes links. Please cover techniques of two passes. The tests should pin down that each pass draws with its own programs and the parameter values current when it begins. They should also show that a link failure in the second pass makes the technique invalid, and that the states both passes set are put back at End unless asked not to. The parameter commit test should also check Begin's result and its pass count.

The interface of `Gfx::Effect` is built around techniques of several passes. `Begin` reports a pass count, `BeginPass` takes an index, and the header says that a technique is valid when each of its passes links. The tests only use techniques of one pass, so index 0 is the only one ever begun. An implementation that ignored the index, or that looked only at the first pass when validating, would still satisfy them.

The commit test shows the gap on a small scale. It calls `effect->Begin(passes, 0)` and uses neither the returned code nor the count. If `Begin` reported 2 for that technique, or left `passes` at its initial 0, the test would go on to `BeginPass(0)` all the same. Once two-pass techniques are covered, the one-pass case deserves an exact count as well, so this test now asserts `OK` and expects `1u`.

For the new cases I want a separate effect text, `TWO_PASS_EFFECT`, instead of more techniques in `TINT_EFFECT`. The header comment warns that line positions in the effect texts matter to the messages being checked, and other tests depend on which technique comes first or last there. A text of its own leaves those expectations alone. The price is a few short programs that repeat existing ones, which I accept.

The text uses statements in the form the tests already rely on: `parameter`, `vertex`, `fragment`, `technique`, `pass`, `state` and `programs`. A second `pass` line under the same technique starts the second pass. I limit the states to `ZEnable false` and `CullMode None`, so the cases do not depend on spellings of state values that I would have to check in the parser.

To tell the passes apart by pixel, the first pass of `Both` uses `Tinted`, which outputs `tint`, and the second uses `Opposite`, which outputs one minus each colour channel. Giving both passes the same program and changing only the parameter between them would be shorter. However, it could not reveal a second pass that runs the first pass's program, and that is the most basic mistake to catch.

Take a red tint, `{1, 0, 0, 1}`. The first pass covers clip-space x from -1 to 0 and the second covers 0 to 1. With `WIDTH` at 160, column 10 lies in the left half and column 150 in the right half. The left pixel must read `0xFF0000` and the right one `0x00FFFF`. If the index were ignored and `Tinted` ran twice, the right pixel would be `0xFF0000` and the check would fail.

Parameter values need their own cases because of how they travel. The header says that they wait in the effect until a pass begins or `CommitChanges` sends them. The private `Upload(bool onlyChanged)` suggests that a commit sends only what changed. Two passes with different programs probably keep separate uniform values, so a value already sent to one program still has to reach the other.

That leads to two further runs of the same technique. In the first of them, `tint` becomes green between the passes, so the second pass must give magenta, `0xFF00FF`. In the other, `tint` becomes blue inside the first pass and is committed there. The left half must then be `0x0000FF` and the right half `0xFFFF00`. If the commit marked the value as sent and the second pass skipped it, the right half would be computed from an older tint and the check would catch it.

In the green run I check only the right half. The left half is red from the run before, because nothing clears the back buffer in between, so a red pixel there would not prove that the first pass drew again. The blue run changes both halves, so both of its checks carry weight.

Validation gets the technique `LateBroken`, whose first pass links and whose second pairs `Mismatched` with `Reader`. The vertex program writes `shared` as a `vec3` and the fragment program reads it as a `vec2`, so each compiles on its own but the pair does not link. The header documents the outcome: `ValidateTechnique` fails, there is a log, and `SetTechnique` answers `ERR_INVALIDCALL`. Because `LateBroken` comes first in the text, a search from null must return `Both`. A search after `Both` must then return `Split`, which shows that the search goes on from a handle to a later technique.

The states need a technique whose passes set different things, and `Split` provides it. Its first pass sets only `ZEnable` and its second only `CullMode`. With `RS_ZENABLE` at 1 and `RS_CULLMODE` at its default `CULL_CCW` beforehand, the first pass must show 0 and still `CULL_CCW`, and the second must show `CULL_NONE`. After `End` both values must be back at 1 and `CULL_CCW`. An implementation that undid only the last pass's states would leave `RS_ZENABLE` at 0.

With `FX_DONOTSAVESTATE` the header promises that the states stay as the passes set them. Running both passes of `Split` again with that flag must therefore leave `RS_ZENABLE` at 0 and `RS_CULLMODE` at `CULL_NONE`. I do not check `RS_ZENABLE` while the second pass is active, since the header speaks only of what holds at `End`. Nor do I draw with `Split`: its first pass does not turn culling off, and the question here is about states, not pixels.

The drawing cases repeat the sequence of `BeginPass`, a quad and `EndPass`, so the fixture gets a small `DrawPass` helper beside `DrawClipQuad`. It takes the pass index and checks both return codes. `Begin` and `End` stay in the tests, because the interesting things happen between passes: the parameter change has to come after one `EndPass` and before the next `BeginPass`. Like `DrawClipQuad`, the helper returns early on a failed `ASSERT` while the calling test carries on with the failure recorded.

The header comment says that one test compares render states, and the new state test makes that false, so it has to say two. I leave out an out-of-range pass index and calls in the wrong order, because the header does not spell out their results, and a test should not settle them by guesswork. All the code these cases exercise exists already, so only this test source has to change.

@@ -2,7 +2,7 @@
  * Drives Gfx::Effect from creation to pixels: load from a file or from text, pick a technique that
  * links, set parameters by name, then Begin, BeginPass, draw, EndPass and End. The drawing tests
  * share a helper that draws a clip-space quad, and judge the result by reading the back buffer;
- * one test compares the device's render states instead. The failing cases check the returned code
+ * two tests compare the device's render states instead. The failing cases check the returned code
  * and search the error string for file name, line and cause. The effect texts are embedded here,
  * and their line positions matter to the messages being checked.
  */
@@ -69,6 +69,61 @@
 technique Good
 pass Only
 state ZEnable false
+state CullMode None
+programs Flat Tinted
+)";
+
+// Techniques of two passes: one whose second pass does not link, one whose passes draw with
+// different fragment programs, and one whose passes set different states.
+const char* const TWO_PASS_EFFECT = R"(parameter float4 tint 1 1 1 1
+parameter float4x4 ModelViewProj
+
+vertex Flat
+void main() { gl_Position = inPosition * ModelViewProj; }
+end
+
+fragment Tinted
+out vec4 color;
+void main() { color = tint; }
+end
+
+fragment Opposite
+out vec4 color;
+void main() { color = vec4(1.0 - tint.rgb, 1.0); }
+end
+
+vertex Mismatched
+out vec3 shared;
+void main() { shared = vec3(1.0); gl_Position = inPosition; }
+end
+
+fragment Reader
+in vec2 shared;
+out vec4 color;
+void main() { color = vec4(shared, 0.0, 1.0); }
+end
+
+technique LateBroken
+pass First
+programs Flat Tinted
+pass Second
+programs Mismatched Reader
+
+technique Both
+pass First
+state ZEnable false
+state CullMode None
+programs Flat Tinted
+pass Second
+state ZEnable false
+state CullMode None
+programs Flat Opposite
+
+technique Split
+pass First
+state ZEnable false
+programs Flat Tinted
+pass Second
 state CullMode None
 programs Flat Tinted
 )";
@@ -99,6 +154,13 @@
         // A failed ASSERT leaves this helper but not the test that called it, which carries on
         // with the failure recorded.
         ASSERT_EQ(OK, device->DrawPrimitiveUP(Gfx::PT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex)));
+    }
+
+    // One whole pass of an effect that has begun, drawing the quad from x1 to x2.
+    void DrawPass(Gfx::Effect& effect, uint32_t pass, float x1, float x2) {
+        ASSERT_EQ(OK, effect.BeginPass(pass));
+        DrawClipQuad(x1, x2);
+        EXPECT_EQ(OK, effect.EndPass());
     }
 
     // Rows follow one another from the top, so At(5, 60) reads element 60 * 160 + 5 = 9605. A call
@@ -212,6 +274,24 @@
     EXPECT_EQ(OK, effect->SetTechnique(good));
 }
 
+TEST_F(GfxEffect, ATechniqueIsInvalidWhenOnlyItsSecondPassDoesNotLink) {
+    std::unique_ptr<Gfx::Effect> effect;
+    std::string errors;
+    ASSERT_EQ(OK, Gfx::Effect::CreateFromText(*device, TWO_PASS_EFFECT, "TwoPass.fx", effect, errors)) << errors;
+    const Gfx::TechniqueHandle lateBroken = effect->GetTechniqueByName("LateBroken");
+    const Gfx::TechniqueHandle both = effect->GetTechniqueByName("Both");
+    ASSERT_NE(nullptr, lateBroken);
+    EXPECT_EQ(Gfx::ERR_FAIL, effect->ValidateTechnique(lateBroken));
+    EXPECT_FALSE(effect->GetValidationLog(lateBroken).empty());
+    EXPECT_EQ(Gfx::ERR_INVALIDCALL, effect->SetTechnique(lateBroken));
+    // LateBroken comes first in the text, so the search has to skip it for its second pass.
+    Gfx::TechniqueHandle next = nullptr;
+    ASSERT_EQ(OK, effect->FindNextValidTechnique(nullptr, next));
+    EXPECT_EQ(both, next);
+    ASSERT_EQ(OK, effect->FindNextValidTechnique(both, next));
+    EXPECT_EQ(effect->GetTechniqueByName("Split"), next);
+}
+
 TEST_F(GfxEffect, ParametersReachThePassAtItsStartAndAtEachCommit) {
     std::unique_ptr<Gfx::Effect> effect;
     std::string errors;
@@ -228,7 +308,8 @@
     // matrix leaves positions unchanged.
     effect->SetVector("tint", {1, 0, 0, 1});
     uint32_t passes = 0;
-    effect->Begin(passes, 0);
+    ASSERT_EQ(OK, effect->Begin(passes, 0));
+    EXPECT_EQ(1u, passes);
     effect->BeginPass(0);
     // The three quads cover pixel columns 0 to 79, 80 to 119 and 120 to 159, and the checks below
     // sample columns 10, 90 and 150, one in each.
@@ -242,6 +323,45 @@
     EXPECT_EQ(0xFF0000u, At(10, 60));
     EXPECT_EQ(0xFF0000u, At(WIDTH / 2 + 10, 60));
     EXPECT_EQ(0x00FF00u, At(WIDTH - 10, 60));
+}
+
+TEST_F(GfxEffect, EachPassDrawsWithItsOwnProgramsAndTheValuesSetBeforeIt) {
+    std::unique_ptr<Gfx::Effect> effect;
+    std::string errors;
+    ASSERT_EQ(OK, Gfx::Effect::CreateFromText(*device, TWO_PASS_EFFECT, "TwoPass.fx", effect, errors)) << errors;
+    ASSERT_EQ(OK, effect->SetTechnique(effect->GetTechniqueByName("Both")));
+    device->Clear(Gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+
+    // The first pass draws the tint on the left, the second its opposite on the right.
+    effect->SetVector("tint", {1, 0, 0, 1});
+    uint32_t passes = 0;
+    ASSERT_EQ(OK, effect->Begin(passes, 0));
+    ASSERT_EQ(2u, passes);
+    DrawPass(*effect, 0, -1, 0);
+    DrawPass(*effect, 1, 0, 1);
+    EXPECT_EQ(OK, effect->End());
+    EXPECT_EQ(0xFF0000u, At(10, 60));
+    EXPECT_EQ(0x00FFFFu, At(WIDTH - 10, 60));
+
+    // A value set between the passes reaches the second without a commit.
+    ASSERT_EQ(OK, effect->Begin(passes, 0));
+    DrawPass(*effect, 0, -1, 0);
+    effect->SetVector("tint", {0, 1, 0, 1});
+    DrawPass(*effect, 1, 0, 1);
+    EXPECT_EQ(OK, effect->End());
+    EXPECT_EQ(0xFF00FFu, At(WIDTH - 10, 60));
+
+    // A value committed in the first pass must reach the other program of the second pass too.
+    ASSERT_EQ(OK, effect->Begin(passes, 0));
+    ASSERT_EQ(OK, effect->BeginPass(0));
+    effect->SetVector("tint", {0, 0, 1, 1});
+    EXPECT_EQ(OK, effect->CommitChanges());
+    DrawClipQuad(-1, 0);
+    EXPECT_EQ(OK, effect->EndPass());
+    DrawPass(*effect, 1, 0, 1);
+    EXPECT_EQ(OK, effect->End());
+    EXPECT_EQ(0x0000FFu, At(10, 60));
+    EXPECT_EQ(0xFFFF00u, At(WIDTH - 10, 60));
 }
 
 TEST_F(GfxEffect, TheStatesAPassSetsArePutBackAtTheEndUnlessAskedNotTo) {
@@ -271,6 +391,37 @@
     effect->EndPass();
     effect->End();
     EXPECT_EQ(0u, device->GetRenderState(Gfx::RS_ZENABLE));
+}
+
+TEST_F(GfxEffect, TheStatesOfBothPassesArePutBackAtTheEndUnlessAskedNotTo) {
+    std::unique_ptr<Gfx::Effect> effect;
+    std::string errors;
+    ASSERT_EQ(OK, Gfx::Effect::CreateFromText(*device, TWO_PASS_EFFECT, "TwoPass.fx", effect, errors)) << errors;
+    ASSERT_EQ(OK, effect->SetTechnique(effect->GetTechniqueByName("Split")));
+    device->SetRenderState(Gfx::RS_ZENABLE, 1);
+    uint32_t passes = 0;
+    ASSERT_EQ(OK, effect->Begin(passes, 0));
+    ASSERT_EQ(2u, passes);
+    effect->BeginPass(0);
+    EXPECT_EQ(0u, device->GetRenderState(Gfx::RS_ZENABLE));
+    EXPECT_EQ(static_cast<uint32_t>(Gfx::CULL_CCW), device->GetRenderState(Gfx::RS_CULLMODE));
+    effect->EndPass();
+    effect->BeginPass(1);
+    EXPECT_EQ(static_cast<uint32_t>(Gfx::CULL_NONE), device->GetRenderState(Gfx::RS_CULLMODE));
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(1u, device->GetRenderState(Gfx::RS_ZENABLE));
+    EXPECT_EQ(static_cast<uint32_t>(Gfx::CULL_CCW), device->GetRenderState(Gfx::RS_CULLMODE));
+
+    // With the flag, what each of the two passes wrote is still there after End.
+    ASSERT_EQ(OK, effect->Begin(passes, Gfx::FX_DONOTSAVESTATE));
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        effect->BeginPass(pass);
+        effect->EndPass();
+    }
+    effect->End();
+    EXPECT_EQ(0u, device->GetRenderState(Gfx::RS_ZENABLE));
+    EXPECT_EQ(static_cast<uint32_t>(Gfx::CULL_NONE), device->GetRenderState(Gfx::RS_CULLMODE));
 }
 
 // An effect whose colour comes from a function of an included file.
